When the catalogue endpoint that fits the options has an empty URL for the requested availability, V3EndpointURL and V2EndpointURL succeed and return just "/", so the mistake only surfaces later as a broken request. An empty URL can also make the lookup ambiguous when just one endpoint is usable.

Endpoints with an empty URL for a known requested availability should not count as matches, nor appear in the multiple-match errors. If only such endpoints fit, the lookup should fail with ErrEndpointNotFound, and its message should describe them. Other lookups should keep their current results, including how v2 treats an unknown availability.

Both lookups collect fitting endpoints in `found` and decide by its size, but neither checks that an endpoint holds an address. In the v3 search, an endpoint is pushed once its `Interface` equals `opts.Availability` and its region fits. In the v2 search, the region alone decides. Whatever URL the single match holds then goes straight to `NormalizeURL`.

`NormalizeURL` appends "/" unless the text already ends in one, so an empty string becomes "/". The caller receives a non-empty string and an empty `core::Error`, which means success. Any path joined to that string has no scheme or host, so the failure appears in a later request, far from the catalogue that caused it. The v2 case is the easier one to hit, because one v2 endpoint carries three URLs and a deployment may well fill in only the public one. A member missing from the answer probably decodes to an empty string as well.

Take a v2 catalogue with one identity endpoint in region "r1", where `PublicURL` is "http://id.example:5000/v2.0" and `AdminURL` is empty. With availability "admin", the present code finds one match, reaches the `AvailabilityAdmin` branch and returns "/" with no error. With the new code that endpoint goes into a separate list, `found` stays empty, and the result is `ErrEndpointNotFound`. With availability "public", the same endpoint still gives "http://id.example:5000/v2.0/".

The second symptom is false ambiguity. Suppose "r1" and "r2" both list the service, only "r2" has an admin URL, and `Region` is empty. Today both endpoints land in `found`, its size is 2, and the caller gets `ErrMultipleMatchingEndpointsV2`, although only one admin address exists. Once the empty one is set aside, the answer is the admin URL of "r2". The v3 search behaves the same way when two "public" endpoints fit and one has an empty `URL`.

The smallest repair would be to test for an empty string just before calling `NormalizeURL`. That stops the "/" result, but it leaves the false ambiguity, because the size check has already run by then. So I sort endpoints while gathering them: one with an address goes to `found`, one without goes to `blank`. The existing size checks then work on usable endpoints only, and the multiple-match errors carry only endpoints the caller could actually choose between.

For v2 this means knowing during the loop which of the three URLs is wanted, whereas today that choice is made by the if-chain after the match. I don't want that chain twice, so it moves into a helper, `AddressOf`, which returns a pointer to the chosen member. A null pointer means the availability is unknown, which keeps that case distinct from a known availability with an empty URL. V3 needs no such helper, since its endpoint has a single `URL`.

The unknown availability needs care in v2. Today it is reported only after the match has proved unique; several matches give the multiple error first, and no match gives `ErrEndpointNotFound`. I keep that order by leaving an endpoint in `found` when `AddressOf` returns null. With "private" and one fitting endpoint the caller still gets `ErrInvalidAvailabilityProvided`, and with two it still gets `ErrMultipleMatchingEndpointsV2`. Treating null as empty would turn both into a misleading not-found.

When `found` is empty but `blank` is not, a bare not-found would send the operator looking for a missing service that is in fact registered. `ErrEndpointNotFound` derives from `BaseError`, whose `Info` replaces the default message when set, so I can describe the endpoints without a new error kind, and code asking for `As<ErrEndpointNotFound>()` keeps working. The text gives the count, the availability and the endpoints written by `internal::Describe`. When nothing was set aside, `Info` stays unset and the message is the default one, so the wording changes only for lookups that used to return "/" or report ambiguity.

The test is for an empty string only. A URL of spaces or one without a host is still returned as it stands, because judging URL syntax is a different matter and could reject something a caller accepts today. Existing tests ask the v2 lookup for a "public" identity endpoint without a region and hold the error as `multiple`. That result stands as long as at least two of the fitting endpoints have a public URL, which is probably so in that catalogue but still has to be checked.

The comments need to follow. The opening comment says availability picks among the v2 addresses after the match, and the one in the v2 loop says availability plays no part there. Both would be false, so I rewrite them to say that an endpoint without the wanted address is set aside, and that an unknown availability waits until the match is unique.

Tests should pin down, for both versions, a single fitting endpoint with an empty URL: an empty string, an `ErrEndpointNotFound`, and a message that names the availability. A second case should pair an empty endpoint with a usable one and expect the usable URL. A third should have two usable endpoints and one empty, and expect exactly two entries in `Endpoints`. For v2, "private" against one endpoint and against two should confirm the order of errors, and a type that is absent from the catalogue should still give the default not-found message.

@@ -3,7 +3,9 @@
  * gather the matching endpoints and then insist on exactly one: several give an error that carries
  * them, none gives ErrEndpointNotFound. They differ in where availability counts. A v3 endpoint
  * has a single interface, so availability is part of the match; a v2 endpoint holds three
- * addresses, so availability picks among them after the match.
+ * addresses, so availability picks among them. In both, an endpoint whose address for the wanted
+ * availability is empty is set aside: it is no match and cannot make the others ambiguous. When
+ * such endpoints are all that fits, ErrEndpointNotFound describes them.
  */
 #include "nimbra/openstack/endpoint_location.h"
 
@@ -31,6 +33,28 @@
   return entry.Type == opts.Type && (opts.Name.empty() || entry.Name == opts.Name);
 }
 
+// The address of a v2 endpoint that the availability names, or nullptr when the availability is
+// unknown. A known availability may still name an empty address.
+const std::string* AddressOf(const identity::v2::tokens::Endpoint& endpoint, const Availability& availability) {
+  if (availability == AvailabilityPublic) return &endpoint.PublicURL;
+  if (availability == AvailabilityInternal) return &endpoint.InternalURL;
+  if (availability == AvailabilityAdmin) return &endpoint.AdminURL;
+  return nullptr;
+}
+
+template <class Endpoint>
+core::Error NotFound(const std::vector<Endpoint>& blank, const Availability& availability) {
+  if (blank.empty()) return core::Error::Make<ErrEndpointNotFound>();
+  // The service is in the catalogue but has no address, which is a different mistake to mend than
+  // a missing service, so the message says so.
+  auto err = std::make_shared<ErrEndpointNotFound>();
+  err->Info = fmt::format(
+      "No suitable endpoint could be found in the service catalog. "
+      "Discovered {} matching endpoints without any {} address: {}",
+      blank.size(), availability, internal::Describe(blank));
+  return core::Error(std::move(err));
+}
+
 template <class Error, class Endpoint>
 core::Error Multiple(std::vector<Endpoint> endpoints) {
   // The error takes over the matches, so a caller can inspect them and narrow the options.
@@ -56,6 +80,7 @@
 std::pair<std::string, core::Error> V3EndpointURL(const identity::v3::tokens::ServiceCatalog& catalog,
                                                   const EndpointOpts& opts) {
   std::vector<identity::v3::tokens::Endpoint> found;
+  std::vector<identity::v3::tokens::Endpoint> blank;  // would match, but the URL is empty
   for (const auto& entry : catalog.Entries) {
     if (!Wanted(entry, opts)) continue;
     for (const auto& endpoint : entry.Endpoints) {
@@ -66,37 +91,39 @@
       // two regions yields two matches and so an error.
       if (endpoint.Interface == opts.Availability &&
           (opts.Region.empty() || endpoint.Region == opts.Region || endpoint.RegionID == opts.Region)) {
-        found.push_back(endpoint);
+        // NormalizeURL would make "/" of an empty URL, which looks like an address but is none.
+        (endpoint.URL.empty() ? blank : found).push_back(endpoint);
       }
     }
   }
   if (found.size() > 1) return {"", Multiple<ErrMultipleMatchingEndpointsV3>(std::move(found))};
   if (found.size() == 1) return {NormalizeURL(found.front().URL), core::Error()};
-  return {"", core::Error::Make<ErrEndpointNotFound>()};
+  return {"", NotFound(blank, opts.Availability)};
 }
 
 std::pair<std::string, core::Error> V2EndpointURL(const identity::v2::tokens::ServiceCatalog& catalog,
                                                   const EndpointOpts& opts) {
   std::vector<identity::v2::tokens::Endpoint> found;
+  std::vector<identity::v2::tokens::Endpoint> blank;  // would match, but the wanted address is empty
   for (const auto& entry : catalog.Entries) {
     if (!Wanted(entry, opts)) continue;
     for (const auto& endpoint : entry.Endpoints) {
-      // Availability plays no part here, so two regions matching an empty Region fail as multiple,
-      // whatever availability was asked for.
-      if (opts.Region.empty() || endpoint.Region == opts.Region) found.push_back(endpoint);
+      if (!opts.Region.empty() && endpoint.Region != opts.Region) continue;
+      // With Region empty, two regions that both hold the wanted address fail as multiple. An
+      // unknown availability names no address at all; the endpoint then stays a match, so that
+      // the availability is judged only once the match has proved unique.
+      const std::string* address = AddressOf(endpoint, opts.Availability);
+      (address != nullptr && address->empty() ? blank : found).push_back(endpoint);
     }
   }
   if (found.size() > 1) return {"", Multiple<ErrMultipleMatchingEndpointsV2>(std::move(found))};
   if (found.size() == 1) {
-    const auto& endpoint = found.front();
-    // One match holds all three addresses. An unknown availability is reported only at this point,
-    // after the match has proved unique.
-    if (opts.Availability == AvailabilityPublic) return {NormalizeURL(endpoint.PublicURL), core::Error()};
-    if (opts.Availability == AvailabilityInternal) return {NormalizeURL(endpoint.InternalURL), core::Error()};
-    if (opts.Availability == AvailabilityAdmin) return {NormalizeURL(endpoint.AdminURL), core::Error()};
-    return {"", InvalidAvailability(opts.Availability)};
+    // An unknown availability is reported only at this point, after the match has proved unique.
+    const std::string* address = AddressOf(found.front(), opts.Availability);
+    if (address == nullptr) return {"", InvalidAvailability(opts.Availability)};
+    return {NormalizeURL(*address), core::Error()};
   }
-  return {"", core::Error::Make<ErrEndpointNotFound>()};
+  return {"", NotFound(blank, opts.Availability)};
 }
 
 }  // namespace nimbra::openstack
